When HeadlessClick refuses a click, it returns 0 and gives no hint why. The window or control may be missing, not clickable, disabled or hidden, and a handler may answer 0 too. A script that clicks a greyed-out button just carries on. With the environment variable SEGORA_HEADLESS_TRACE set, a refused click should say on stderr which control it was and why. Return values and untraced output must stay as they are.

HeadlessClick folds four different refusals into one condition: a null control pointer, a control that is not button-like, a disabled one and a hidden one. Each of them ends in a bare `return 0`. Zero is also what a DialogHandler returns when it leaves an event to the view's default, so the caller probably cannot tell a click that never went out from one the logic ignored. The script player calls HeadlessClick as a plain statement and drops the result, so a refused click there leaves no sign at all.

I split the condition into a small helper, ClickRefusal, which returns the reason as text, or nullptr when the click may proceed. It tests in the same order as the present condition, so the null check still comes before any use of the control, and the same clicks are refused. HeadlessFindControl presumably returns nullptr for an unknown window as well as for an unknown id. The helper therefore asks HeadlessFindWindow in that case, because a dialog that has already gone and a mistyped control id call for different fixes. A control that is both disabled and hidden is reported as disabled, since that test comes first; one reason is enough to explain the refusal.

The obvious alternative is a distinct return value such as -1, but callers may treat any nonzero result as handled, and the meaning of 0 would change for them. Printing unconditionally is simpler, yet the headless view also serves the command line, where extra stderr text could disturb whoever reads it. An environment variable keeps the message opt-in and needs no new field in HeadlessView. An unset or empty variable means off. I read it at each refusal instead of caching it, so a test can switch it on and off within one process, and the cost falls on refused clicks alone.

Take a push button with id 1, disabled, in window 0x100. Today HeadlessClick returns 0 and prints nothing. With the variable set to 1, it still returns 0 but writes "headless: click on control 1 of window 0x100 refused: disabled" to stderr. If the same window has no control 77, a click on 77 gives the reason "no such control". An enabled, visible check box gets nullptr from the helper, so it goes on to flip its state as before and no line is written. The window id is printed in hexadecimal because the view's ids start at 0x100.

A test should capture stderr and pin down the reason for each kind of refusal, along with the unchanged 0. It should also check that nothing is written when the variable is unset or empty, and that an accepted click stays silent while tracing is on. A disabled check box deserves its own case: its checked value must not change, because the refusal returns before the box flips. The only additional headers needed are `<cstdio>` and `<cstdlib>`.

@@ -2,6 +2,8 @@
 // drags, the close box) and the paint and mouse requests a screen would make, each firing the
 // events the real control would.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ui/headless/headless_internal.h"
 #include "ui/headless/headless_view.h"
@@ -11,6 +13,25 @@
 
 // The command a dialog's close box sends (the Cancel button's id).
 constexpr int32_t kButtonCancelId = 2;
+
+// Why a click on c, the control looked up in window, is refused; nullptr when it may go ahead.
+const char* ClickRefusal(HeadlessView* view, WindowId window, const HeadlessControl* c) {
+  if (c == nullptr)
+    return HeadlessFindWindow(view, window) == nullptr ? "no such window" : "no such control";
+  if (!headless::IsButtonLike(*c)) return "not a button or check box";
+  if (!c->enabled) return "disabled";
+  if (!c->visible) return "hidden";
+  return nullptr;
+}
+
+// Writes one line about a refused click to stderr when the environment variable
+// SEGORA_HEADLESS_TRACE is set and not empty. It is read each time, so a test can switch it.
+void TraceRefusedClick(WindowId window, int32_t control, const char* reason) {
+  const char* trace = std::getenv("SEGORA_HEADLESS_TRACE");
+  if (trace == nullptr || trace[0] == '\0') return;
+  std::fprintf(stderr, "headless: click on control %ld of window 0x%lx refused: %s\n",
+               static_cast<long>(control), static_cast<unsigned long>(window), reason);
+}
 
 }  // namespace
 
@@ -45,8 +66,13 @@
 
 int HeadlessClick(HeadlessView* view, WindowId window, int32_t control) {
   HeadlessControl* c = HeadlessFindControl(view, window, control);
-  // A disabled or hidden control cannot be clicked, as on screen.
-  if (c == nullptr || !headless::IsButtonLike(*c) || !c->enabled || !c->visible) return 0;
+  // A disabled or hidden control cannot be clicked, as on screen. A handler may answer 0 as well,
+  // so the reason for a refusal goes to the trace.
+  const char* refusal = ClickRefusal(view, window, c);
+  if (refusal != nullptr) {
+    TraceRefusedClick(window, control, refusal);
+    return 0;
+  }
   // The box flips before the command goes out, so a handler that reads the check state sees the
   // new one. Any nonzero state turns to 0.
   if (c->kind == ControlKind::kCheckBox) c->checked = c->checked != 0 ? 0 : 1;
